The shader pipeline tests compare the compiled programs with the general path under one fixed set of device states. Filtering and addressing are never set, the alpha reference is always 0x80, and the depth comparison and the cleared depth do not vary. A mismatch is reported as a bare byte offset with only part of the case. Extend the comparison to point and linear filtering, wrapped and clamped coordinates, programs reading two textures, other alpha references, every depth function and every channel mask. A failure should state the full case, the first wrong pixel and both its values.

Render prepares the device for one case, draws it and copies the target back. Compare then runs that once through the general path with the reference interpreter and again for every kernel and code choice. The comparison is strong, but it only covers the states that Render can vary. The states written there include a literal 0x80 for D3DRS_ALPHAREF and a literal 0.6f for the depth clear, while D3DRS_ZFUNC and the sampler filters and address modes are not written at all.

That matters because these states sit directly in front of and behind the programs. SpanKernel.h describes separate handling for wrapping and clamping, for point and bilinear reads, and for the alpha function with its reference. A program compiled for blocks of pixels probably has similar shortcuts. A fault in a linear or clamped read would go unnoticed as long as the samplers stay at the device's defaults.

The alpha reference shows the gap in numbers. The constant c0 has alpha 0.5, which rounds to the byte 128, so a program returning c0 always meets a reference equal to its own alpha. D3DCMP_GREATER then rejects each pixel and D3DCMP_GREATEREQUAL accepts each one. With 0x7F as the reference D3DCMP_GREATER accepts them, and with 0x81 D3DCMP_GREATEREQUAL rejects them. References 0 and 0xFF add the two ends of the byte range, where a signed or biased comparison is most likely to go wrong.

I extend Case rather than write a second rendering routine. Render already translates a case into device states, and a parallel path would have to repeat the target, copy and cleanup work. The new fields go at the end of the structure, because some cases are initialised by position and the others use designated initialisers, which must follow declaration order. Their defaults are 0x80, D3DCMP_LESSEQUAL, depth writes on, 0.6f, point filtering and wrapping, so existing cases keep their meaning. The sampler and depth function defaults are the usual Direct3D 8 ones, and RenderContext also starts with D3DCMP_LESSEQUAL.

Render has to write all of these states on each call, even when a case leaves them at the default. The same device serves every case of a test, so a clamp or a reference of 0xFF left over from one case would otherwise change the next. The fixture's Filter and Address helpers already set both filters and both directions of a stage, so I use them for stages 0 and 1.

Depth needs more than a different function. The quad and the triangles of their own lie at depths from 0 to 0.5, so against a clear of 0.6 the functions D3DCMP_EQUAL, D3DCMP_GREATER and D3DCMP_GREATEREQUAL reject everything. The two renders would then agree simply because nothing is drawn. Clearing to 0.3 puts the quad behind the stored depth and leaves parts of the triangles on either side of it. Clearing to 0.5 makes the quad equal to the stored depth, so the equality functions get pixels too.

Depth writes are worth switching separately. When they are on, a later triangle tests against what the earlier ones stored. When they are off, it tests against the cleared value again. The colour target reveals the difference wherever shapes overlap, so the tests do not need to read the depth surface back. The write state stays combined with c.depth, so a case without a depth surface still disables it.

The channel mask needs no new plumbing, since writeMask already reaches D3DRS_COLORWRITEENABLE. A sweep of the sixteen masks over A8R8G8B8, R5G6B5 and A4R4G4B4, with and without blending, is therefore just a list of cases. Mask 0 is included on purpose: the target must then keep its cleared pixels on both paths.

A program that reads t0 and t1 together is also useful, because ReadsCoordinates reports the coordinates per stage and the block must hold the lanes of both. I bind a small texture to stage 0 in SetUp and add a program that multiplies the first texture by the diffuse colour and adds the second. It joins the inputs test over the three rhw kinds. It also runs with stage 1 redirected to set 0, where two stages share one coordinate set.

Mixing textures exposes a small dependency between cases. When c.runs is set, Compare puts a 2048-texel texture on stage 1 and nothing puts the 16 by 8 texture back. A later case without runs would silently sample the wide texture. I keep the pointer returned by Bind and bind that texture again whenever a case has no runs. The fixture still owns the reference, so ownership does not change.

Agreement alone does not prove that the sampler states reach the programs. If the filter were ignored on both paths, all the new sampler cases would still match. So one test renders the four combinations of filter and address mode through the general path only and requires the pictures to differ pairwise. It redirects stage 1 to set 0, whose coordinates run outside 0 to 1 across the quad, so clamping has visible work to do. I check this on the reference side because the other sampler test already ties the kernels to it.

The failure message needs the same attention, because many more cases now differ only in one field. Today it prints the program, target, blend, alpha function, rhw, kernel and code, followed by a byte index. It omits the size, the mask, the depth setting and the coordinate set. Take a 32-bit target 150 pixels wide with a pitch of 600: byte 1300 means row 2, column 25, but the reader must know the pitch to work that out. The new message gives that column and row directly, with both raw pixel values in hexadecimal and the number of pixels that differ.

To do this, Render returns the pitch together with the bytes. I keep comparing the complete byte vectors instead of only the visible pixels, so the check is no weaker than before. If the only difference lies in bytes past the end of a row's pixels, the message says so instead of naming a pixel. The size check before the comparison stays, since the report indexes both pictures with the same offsets.

The sweeps use few rows where width matters more than height, which limits the cost of running each case on several kernels. The sampler test also includes rows of 1100 pixels over the 2048-texel texture, with linear filtering and clamping. There a program that may move texel bytes straight through must recognise when the sampler state allows it. I leave out mirrored and border addressing, because the capability constants name only wrap and clamp, and their exact support in this device still has to be checked.

@@ -1,11 +1,16 @@
 // The pipeline around pixel programs: block inputs interpolated for what a
 // program reads, its colours tested, blended and written by the span
-// kernels' colour step, one colour for a program reading nothing, and the
-// two halves of a quad drawn as one span.  Every kernel the processor has,
-// with the compiled programs, against the general path drawing through the
-// reference interpreter, byte for byte.
+// kernels' colour step, one colour for a program reading nothing, the two
+// halves of a quad drawn as one span, and the states in front of and behind
+// the programs: samplers, depth test, alpha reference, written channels.
+// Every kernel the processor has, with the compiled programs, against the
+// general path drawing through the reference interpreter, byte for byte.
 #include <cmath>
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ShaderFixture.h"
 #include "platform/d3d8/ShaderCompilers.h"
@@ -42,6 +47,15 @@
     D3DFORMAT runs = D3DFMT_UNKNOWN;
     // Instead of the quad and triangles: upright rectangles of one colour.
     bool rectangles = false;
+    DWORD alphaRef = 0x80;
+    // With depth: the comparison, whether passing pixels store their depth,
+    // and the depth the surface is cleared to.
+    DWORD depthFunc = D3DCMP_LESSEQUAL;
+    bool depthWrite = true;
+    float depthClear = 0.6f;
+    // The samplers of stages 0 and 1.
+    DWORD filter = D3DTEXF_POINT;
+    DWORD address = D3DTADDRESS_WRAP;
 };
 
 const char* const kNothing = "ps.1.1\nmov r0, c0";
@@ -49,6 +63,8 @@
 const char* const kSet1 = "ps.1.1\ntex t1\nmul r0, t1, v0";
 const char* const kCoordinates = "ps.1.4\ntexcrd r0.rgb, t1\nmov r0.a, c1";
 const char* const kClamped = "ps.1.1\ntexcoord t0\nmov r0.rgb, t0\n+ mov r0.a, c1";
+// Both textures, each through its own set, and the diffuse colour.
+const char* const kTwoTextures = "ps.1.1\ntex t0\ntex t1\nmul r0, t0, v0\nadd r0, r0, t1";
 // Programs whose colours are texel bytes alone: moved as they are, under a
 // table of one channel (the rule fade), moved to other channels beside
 // constants.
@@ -62,11 +78,68 @@
     return out;
 }
 
+// A target's bytes, `pitch` of them a row.
+struct Picture {
+    std::vector<uint8_t> bytes;
+    size_t pitch = 0;
+};
+
+// The bytes a pixel of the targets drawn here takes.
+size_t PixelBytes(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_X8R8G8B8: return 4;
+        case D3DFMT_R8G8B8: return 3;
+        default: return 2;
+    }
+}
+
+// The whole case, for a failure's message.
+std::string Describe(const Case& c) {
+    std::ostringstream out;
+    out << c.program << "\ntarget " << c.target << ", " << c.columns << " x " << c.rows << ", write mask " << c.writeMask
+        << "\nblend " << c.src << ", " << c.dst << " op " << c.op << "\nalpha test " << c.alphaFunc << " reference "
+        << c.alphaRef << "\nrhw " << static_cast<int>(c.rhw) << ", shade mode " << c.shade
+        << (c.oneColor ? ", one colour" : "") << "\nstage 1 set " << c.stage1Set << ", filter " << c.filter
+        << ", address " << c.address;
+    if (c.depth) {
+        out << "\ndepth function " << c.depthFunc << (c.depthWrite ? ", written" : ", not written") << ", cleared to "
+            << c.depthClear;
+    }
+    if (c.whole) out << "\nquad over the whole target";
+    if (c.runs != D3DFMT_UNKNOWN) out << "\ntexel runs of format " << c.runs;
+    if (c.rectangles) out << "\nrectangles";
+    return out.str();
+}
+
+// How many pixels of `got` are not those of `want`, and the first one's
+// place and raw values.
+std::string Difference(const Case& c, const Picture& got, const Picture& want) {
+    const size_t size = PixelBytes(c.target);
+    std::ostringstream first;
+    size_t count = 0;
+    for (UINT y = 0; y < c.rows; ++y) {
+        for (UINT x = 0; x < c.columns; ++x) {
+            const size_t at = y * want.pitch + x * size;
+            uint32_t g = 0, w = 0;
+            std::memcpy(&g, &got.bytes[at], size);
+            std::memcpy(&w, &want.bytes[at], size);
+            if (g == w) continue;
+            if (count++ == 0) {
+                first << "column " << x << ", row " << y << " is 0x" << std::hex << g << ", not 0x" << w;
+            }
+        }
+    }
+    if (count == 0) return "only bytes past the rows' pixels differ";
+    return std::to_string(count) + " pixels differ, the first: " + first.str();
+}
+
 class ShaderPipeline : public ShaderFixture {
 protected:
     void SetUp() override {
         ShaderFixture::SetUp();
-        Bind(1, 16, 8, Texels(16, 8));
+        Bind(0, 8, 4, Texels(8, 4));
+        stage1_ = Bind(1, 16, 8, Texels(16, 8));
         PixelConstants({{0.2f, 0.4f, 0.6f, 0.5f}, {0.1f, 0.3f, 0.5f, 0.7f}});
     }
 
@@ -141,8 +214,9 @@
         }
     }
 
-    // The target's bytes after drawing `c` with `compiler` and kernel `mode`.
-    std::vector<uint8_t> Render(const Case& c, d3d8::SpanMode mode, d3d8::IPixelShaderCompiler& compiler) {
+    // The target's picture after drawing `c` with `compiler` and kernel
+    // `mode`.  Every state a case names is set, whatever the last one left.
+    Picture Render(const Case& c, d3d8::SpanMode mode, d3d8::IPixelShaderCompiler& compiler) {
         d3d8::SetSpanMode(mode);
         d3d8::SetPixelShaderCompiler(&compiler);
         PixelShader(c.program);
@@ -154,26 +228,34 @@
         if (c.depth) device->CreateDepthStencilSurface(c.columns, c.rows, D3DFMT_D16, D3DMULTISAMPLE_NONE, &depth);
         device->SetRenderTarget(level, depth);
         device->SetRenderState(D3DRS_ZENABLE, c.depth);
-        device->SetRenderState(D3DRS_ZWRITEENABLE, c.depth);
+        device->SetRenderState(D3DRS_ZWRITEENABLE, c.depth && c.depthWrite);
+        device->SetRenderState(D3DRS_ZFUNC, c.depthFunc);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, c.src != 0);
         device->SetRenderState(D3DRS_SRCBLEND, c.src);
         device->SetRenderState(D3DRS_DESTBLEND, c.dst);
         device->SetRenderState(D3DRS_BLENDOP, c.op);
         device->SetRenderState(D3DRS_ALPHATESTENABLE, c.alphaFunc != 0);
         device->SetRenderState(D3DRS_ALPHAFUNC, c.alphaFunc);
-        device->SetRenderState(D3DRS_ALPHAREF, 0x80);
+        device->SetRenderState(D3DRS_ALPHAREF, c.alphaRef);
         device->SetRenderState(D3DRS_COLORWRITEENABLE, c.writeMask);
         device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, c.runs != D3DFMT_UNKNOWN ? 0 : c.stage1Set);
+        for (DWORD stage = 0; stage < 2; ++stage) {
+            Filter(stage, c.filter);
+            Address(stage, c.address);
+        }
         device->SetRenderState(D3DRS_SHADEMODE, c.shade);
         std::mt19937 rng(7);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | (c.depth ? D3DCLEAR_ZBUFFER : 0), 0x80402010, 0.6f, 0);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | (c.depth ? D3DCLEAR_ZBUFFER : 0), 0x80402010, c.depthClear, 0);
         Draw(c, rng);
         IDirect3DSurface8* copy = nullptr;
         device->CreateImageSurface(c.columns, c.rows, c.target, &copy);
         device->CopyRects(level, nullptr, 0, copy, nullptr);
         D3DLOCKED_RECT lr;
         copy->LockRect(&lr, nullptr, 0);
-        std::vector<uint8_t> bytes(static_cast<uint8_t*>(lr.pBits), static_cast<uint8_t*>(lr.pBits) + c.rows * lr.Pitch);
+        const auto* bits = static_cast<const uint8_t*>(lr.pBits);
+        Picture picture;
+        picture.pitch = static_cast<size_t>(lr.Pitch);
+        picture.bytes.assign(bits, bits + c.rows * picture.pitch);
         copy->UnlockRect();
         copy->Release();
         IDirect3DSurface8* back = nullptr;
@@ -183,7 +265,12 @@
         if (depth != nullptr) depth->Release();
         level->Release();
         target->Release();
-        return bytes;
+        return picture;
+    }
+
+    // What every kernel must draw: the general path's picture.
+    Picture General(const Case& c) {
+        return Render(c, d3d8::SpanMode::General, d3d8::ReferencePixelShaderCompiler());
     }
 
     void Compare(const Case& c) {
@@ -191,8 +278,10 @@
             IDirect3DTexture8* t = MakeTexture(2048, 8, Texels(2048, 8), c.runs);
             device->SetTexture(1, t);
             t->Release();  // the device holds it
-        }
-        const auto want = Render(c, d3d8::SpanMode::General, d3d8::ReferencePixelShaderCompiler());
+        } else {
+            device->SetTexture(1, stage1_);  // an earlier case may have left its runs
+        }
+        const Picture want = General(c);
         std::vector<d3d8::SpanMode> modes = {d3d8::SpanMode::Sse2};
         if ((os::ProcessorSimdLevel() >= os::SimdLevel::AVX2)) modes.push_back(d3d8::SpanMode::Avx2);
         if ((os::ProcessorSimdLevel() >= os::SimdLevel::AVX512)) modes.push_back(d3d8::SpanMode::Avx512);
@@ -202,31 +291,30 @@
         for (d3d8::PixelCode code : codes) {
             d3d8::SetPixelCode(code);
             for (d3d8::SpanMode mode : modes) {
-                const auto got = Render(c, mode, d3d8::BuiltInPixelShaderCompiler());
-                ASSERT_EQ(got.size(), want.size());
-                for (size_t i = 0; i < got.size(); ++i) {
-                    if (got[i] == want[i]) continue;
-                    ADD_FAILURE() << c.program << "\ntarget " << c.target << " blend " << c.src << ", " << c.dst << " op "
-                                  << c.op << " alpha test " << c.alphaFunc << " rhw " << static_cast<int>(c.rhw)
-                                  << " kernels " << static_cast<int>(mode) << " code " << static_cast<int>(code) << ": byte "
-                                  << i << " differs";
-                    break;
-                }
+                const Picture got = Render(c, mode, d3d8::BuiltInPixelShaderCompiler());
+                ASSERT_EQ(got.bytes.size(), want.bytes.size());
+                if (got.bytes == want.bytes) continue;
+                ADD_FAILURE() << Describe(c) << "\nkernels " << static_cast<int>(mode) << " code " << static_cast<int>(code)
+                              << ": " << Difference(c, got, want);
             }
         }
         d3d8::SetPixelCode(d3d8::PixelCode::Auto);
     }
+
+    IDirect3DTexture8* stage1_ = nullptr;  // stage 1's texture but for runs; the fixture owns it
 };
 
 // Programs reading nothing, the diffuse colour (Gouraud, one colour, flat),
-// one set (through another stage's index too) or coordinates as they are,
-// over unit, constant and perspective rhw; every target format.
+// one set (through another stage's index too), two sets or coordinates as
+// they are, over unit, constant and perspective rhw; every target format.
 TEST_F(ShaderPipeline, InputsAndTargetsMatchTheGeneralPath) {
     std::vector<Case> cases;
-    for (const char* program : {kNothing, kDiffuse, kSet1, kCoordinates, kClamped}) {
+    for (const char* program : {kNothing, kDiffuse, kSet1, kCoordinates, kClamped, kTwoTextures}) {
         for (Rhw rhw : {Rhw::Unit, Rhw::Constant, Rhw::Perspective}) cases.push_back({.program = program, .rhw = rhw});
     }
-    for (const char* program : {kSet1, kCoordinates}) cases.push_back({.program = program, .rhw = Rhw::Perspective, .stage1Set = 0});
+    for (const char* program : {kSet1, kCoordinates, kTwoTextures}) {
+        cases.push_back({.program = program, .rhw = Rhw::Perspective, .stage1Set = 0});
+    }
     for (const char* program : {kDiffuse, kSet1}) {
         cases.push_back({.program = program, .oneColor = true});
         cases.push_back({.program = program, .shade = D3DSHADE_FLAT});
@@ -310,5 +398,91 @@
     for (const Case& c : cases) Compare(c);
 }
 
+// Point and linear filters, wrapped and clamped coordinates: one texture
+// and two, over unit and perspective rhw, and rows of texel runs, whose
+// bytes may be moved only where the sampler gives single texels.
+TEST_F(ShaderPipeline, SamplersMatchTheGeneralPath) {
+    std::vector<Case> cases;
+    for (DWORD filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
+        for (DWORD address : {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP}) {
+            for (const char* program : {kRunMove, kRunFade}) {
+                for (D3DFORMAT texels : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}) {
+                    cases.push_back({.program = program, .rows = 3, .columns = 1100, .whole = true, .runs = texels,
+                                     .filter = filter, .address = address});
+                }
+            }
+            for (const char* program : {kSet1, kTwoTextures}) {
+                for (Rhw rhw : {Rhw::Unit, Rhw::Perspective}) {
+                    cases.push_back({.program = program, .rhw = rhw, .stage1Set = 0, .filter = filter, .address = address});
+                }
+            }
+        }
+    }
+    for (const Case& c : cases) Compare(c);
+}
+
+// The sampler states reach the programs: set 0 runs outside 0 to 1 over
+// the quad, and each filter and address mode gives a picture of its own.
+TEST_F(ShaderPipeline, SamplerStatesChangeThePicture) {
+    for (const char* program : {kSet1, kTwoTextures}) {
+        std::vector<Picture> pictures;
+        for (DWORD filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
+            for (DWORD address : {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP}) {
+                pictures.push_back(General({.program = program, .stage1Set = 0, .filter = filter, .address = address}));
+            }
+        }
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            for (size_t k = 0; k < i; ++k) {
+                EXPECT_FALSE(pictures[i].bytes == pictures[k].bytes) << program << "\nsamplers " << k << " and " << i;
+            }
+        }
+    }
+}
+
+// Every alpha function with references at the ends of the range and next
+// to the alpha of c0 (0x80).
+TEST_F(ShaderPipeline, AlphaReferencesMatchTheGeneralPath) {
+    std::vector<Case> cases;
+    for (DWORD func = D3DCMP_NEVER; func <= D3DCMP_ALWAYS; ++func) {
+        for (DWORD ref : {0x00u, 0x01u, 0x7Fu, 0x81u, 0xFFu}) {
+            for (const char* program : {kNothing, kDiffuse}) {
+                cases.push_back({.program = program, .alphaFunc = func, .rows = 3, .alphaRef = ref});
+            }
+        }
+    }
+    for (const Case& c : cases) Compare(c);
+}
+
+// Every depth function, storing depths and not.  The quad lies at 0.5 and
+// the triangles run from 0 to 0.5: cleared to 0.3 and to 0.5, each function
+// but NEVER has pixels to pass.
+TEST_F(ShaderPipeline, DepthFunctionsMatchTheGeneralPath) {
+    std::vector<Case> cases;
+    for (DWORD func = D3DCMP_NEVER; func <= D3DCMP_ALWAYS; ++func) {
+        for (float clear : {0.3f, 0.5f}) {
+            for (bool write : {true, false}) {
+                for (bool whole : {true, false}) {
+                    cases.push_back({.program = kSet1, .depth = true, .rows = 5, .whole = whole, .depthFunc = func,
+                                     .depthWrite = write, .depthClear = clear});
+                }
+            }
+        }
+    }
+    for (const Case& c : cases) Compare(c);
+}
+
+// Every set of written channels, none to all, blended and not, on a 32-bit
+// target and on 16-bit ones with and without alpha.
+TEST_F(ShaderPipeline, WriteMasksMatchTheGeneralPath) {
+    std::vector<Case> cases;
+    for (DWORD mask = 0; mask <= 0xF; ++mask) {
+        for (D3DFORMAT target : {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A4R4G4B4}) {
+            cases.push_back({.program = kSet1, .target = target, .writeMask = mask, .rows = 3});
+            cases.push_back({.program = kSet1, .target = target, .src = 0, .dst = 0, .writeMask = mask, .rows = 3});
+        }
+    }
+    for (const Case& c : cases) Compare(c);
+}
+
 }  // namespace
 }  // namespace d3d8test
